bench_modbus measures only a module that answers after 20 ms, so it can't show how the setpoint and sample times grow with a slower or faster module. Let the user choose the answer time with --latency MS. Results for another latency must be distinguishable from the usual ones, and runs without the option must print what they do today.

The benchmark starts tarnwell-sim with a fixed argument list in which the latency is the literal "20". Only --repeats is read from the command line, so running with --latency 50 today is silently ignored: the simulator still gets "20" and the medians describe a 20 ms module. Both figures include waiting for the module, so a single latency cannot separate what the library adds from what the module takes. Comparing two latencies shows roughly how many answers each figure waits for.

I read the new option with bench::CountOption, exactly as --repeats is read, and hand the number to the simulator as text. The default becomes a named constant because it is needed twice: once as the fallback and once to tell whether the run is an unusual one. A separate benchmark per latency would repeat the whole set-up for the sake of one argument. Putting the latency into the existing figure names would break anything that looks them up by name, so I keep those names and print modbus_latency_ms ahead of them, only when the latency differs from 20. With --latency 50 the simulator gets "50" and the output starts with BENCH modbus_latency_ms 50.000 ms. Without the option the simulator gets "20" as before and only the two known figures appear. An explicit --latency 20 behaves the same as leaving it out.

CountOption holds its result to at least 1, so --latency 0 or a word that is not a number runs at 1 ms, and the extra line then says 1.000, which makes the substitution noticeable. A very long latency probably runs into the library's own reply timeout, in which case no module is found or changes fail. Where that limit lies still has to be checked, and I set no upper bound here. The header comment states the 20 ms and the usage, so both have to follow.

A check should pin down that a default run prints exactly the two existing names, and that a run with --latency 50 prints the latency line first. It should not compare the measured times with exact values, since they depend on the machine.

@@ -1,8 +1,9 @@
 // What a Modbus module costs the link: tarnwell-sim as a layout-A module answering each request
-// after 20 ms. modbus_setpoint_confirm_ms is from handing a setpoint to the library until the
-// module reads it back; modbus_fresh_sample_ms until a whole poll taken after it is in (what a
-// run's tick waits for). Medians over the repetitions.
-// Usage: bench_modbus [--repeats N]   (default 40)
+// after 20 ms (--latency changes that). modbus_setpoint_confirm_ms is from handing a setpoint to
+// the library until the module reads it back; modbus_fresh_sample_ms until a whole poll taken
+// after it is in (what a run's tick waits for). Medians over the repetitions. A latency other
+// than 20 ms is printed ahead of them, as modbus_latency_ms.
+// Usage: bench_modbus [--repeats N] [--latency MS]   (default 40 and 20, each at least 1)
 
 #include "device/NumberText.h"
 #include "device/pslink.h"
@@ -49,9 +50,12 @@
     QCoreApplication app(argc, argv);
     bench::UseCLocaleNumbers();
     const int repeats = bench::CountOption(argc, argv, "--repeats", 40);
+    constexpr int kUsualLatencyMs = 20;
+    const int latencyMs = bench::CountOption(argc, argv, "--latency", kUsualLatencyMs);
 
     QProcess sim;
-    const QString pty = bench::StartSim(sim, {"--dialect", "modbus", "--model", "60062", "--latency", "20"});
+    const QString pty = bench::StartSim(
+        sim, {"--dialect", "modbus", "--model", "60062", "--latency", QString::number(latencyMs)});
     if (pty.isEmpty()) {
         std::fprintf(stderr, "bench_modbus: tarnwell-sim did not start\n");
         return 1;
@@ -72,6 +76,8 @@
     CloseCOM(0);
     sim.closeWriteChannel();
     sim.waitForFinished(3000);
+    if (latencyMs != kUsualLatencyMs) // the usual run prints its two figures alone
+        bench::Print("modbus_latency_ms", latencyMs, "ms");
     bench::Print("modbus_setpoint_confirm_ms", bench::Median(confirmed), "ms");
     bench::Print("modbus_fresh_sample_ms", bench::Median(fresh), "ms");
     return 0;
